After "Procesar", the classification window shows how many agencies are listed, but not how they are distributed. To learn how many fell into "Muy Bajas" or "Buenas" in a given week, the user has to count coloured cells by hand. Please show, under the grid, the number of listed agencies per label for each of the four weeks. Labels outside the six known ones should be counted together as "Otras" when there are any, so each week adds up to the listed total. The counts must disappear whenever the grid is emptied. Searching must not change them.

The window exists to classify agencies, yet the only figure it gives about a finished list is its length. At the end of `Rellenar`, `filas` receives `QString::number(listed)` and nothing else is summarised. The week labels are in the grid, and `labelColour` says which background each one gets, so the information is on screen but has to be counted by eye. With a long list that is slow and easy to get wrong, and the distribution per week is the first question a classification should answer.

I take an example with three agencies whose first week reads "Bajas", "Bajas" and "Medias". Under the present lines, `filas` shows 3 and that is all. With the counts in place, the text under the grid starts with "Semana 1 - Cero Venta: 0, Muy Bajas: 0, Bajas: 2, Medias: 1, Buenas: 0, Muy Buenas: 0", and three more lines follow for the other weeks. I keep the zeros, because a fixed sequence of labels makes it easy to compare one week with the next.

The six labels currently live in a static table inside `labelColour`, where nothing else can read them. The counts need the same labels in the same order, and a second list could drift away from the first. I therefore move the table to the anonymous namespace as `kClasiLabels` and let `labelColour` loop over it there. The texts, the colours and the exact comparison through `QLatin1String` stay as they are, so "Bajas" still gives RGB 255,0,255 and "bajas" still gives `std::nullopt`. The existing checks on `labelColour` should hold unchanged.

Labels outside the table need a decision. If I simply skipped them, a week could add up to less than the figure in `filas`, and the user would have no hint why. I count them together and append "Otras" to the week's line only when that number is above zero. If the third agency's first week came back as "bajas" instead of "Medias", the line would show Bajas: 2, Medias: 0 and end with "Otras: 1", which still makes three. An empty label goes the same way. This matches the colouring, since both use the same exact comparison and such a cell gets no colour from the table either.

There are two natural places to do the counting. One is the fill callback, next to `++listed`, with a tally carried through the loop. The other is the grid itself, once it is filled. I prefer the grid: the helper `showWeekCounts` reads the rows that are really there, so it needs no separate state and gives the right answer for an empty grid too. The cost is one extra pass over four text columns, which is small next to the call to the server.

Reading the grid also makes clearing simple. The same helper runs after `ClearRows` in `Limpiar` and after `ClearRows` in `Rellenar`, and with no rows it sets an empty text and hides the widget. The call in `Rellenar` matters because it comes before the procedure is run. If the procedure fails, the old counts are already gone. The same holds for "Imprimir", which leaves the grid empty. When `datesAllowed` refuses the date, the function returns before either step, so the rows stay and so do their counts.

The search boxes only filter what the view shows. The grid's `RowCount` and `text` speak of every row whether or not a filter is on, so the counts keep describing the whole list while the user types. That is consistent with `filas`, which is set once from `listed` at the end of the fill. Sorting reorders the rows but cannot change how many carry a label.

The form's class has no member for the new text, and its declaration stays as it is. I give the `QLabel` an object name through `named`, as the form does with its other controls, and the helper finds it with `findChild`. The constructor creates it right after the row with `filas` and hides it, so the window opens with the grid at its present height and gives up space only once there is something to show. I create it with the rest of the right-hand layout, before the constructor sets `receiver.changed`, because a change of sub-bank runs `Limpiar`, which now expects the widget to exist.

The export reads the grid and the print has its own layout, so neither gains the counts. I leave the printed page alone deliberately: the need is on the screen, and extra printed lines would change a document people may already file.

A test should list a few agencies with known labels, including one outside the six, and pin down the four lines found under the object name `resumenSemanas`. It should also check that each week adds up to `filas`, that typing in `pp` leaves the text alone, and that the text is empty and hidden after `Limpiar`, after a failed call and after printing. A result with no rows deserves a case too: `filas` shows 0 and the counts stay hidden, where four lines of zeros would say nothing.

@@ -44,6 +44,41 @@
                               QStringLiteral("4sem")};
 // The check column's name; every listed row gets true in this column.
 const QString kClasiCheck = QStringLiteral("che");
+// The six labels a week can carry and the background each one gets in the grid. The counts under
+// the grid name them in this order.
+const std::pair<const char*, QColor> kClasiLabels[] = {
+    {"Cero Venta", QColor(255, 255, 255)}, {"Muy Bajas", QColor(255, 0, 0)}, {"Bajas", QColor(255, 0, 255)},
+    {"Medias", QColor(0, 128, 128)},       {"Buenas", QColor(128, 128, 0)},  {"Muy Buenas", QColor(0, 255, 0)}};
+// The object name of the text under the grid that holds the counts per week.
+const QString kClasiCounts = QStringLiteral("resumenSemanas");
+
+// Shows how many rows of the grid carry each label, one line per week, and hides the text when the
+// grid has no rows. Every row counts, also those a search leaves out of the view.
+void showWeekCounts(const QWidget* form, const gvb::ui::Grid& grid) {
+    const int rows = grid.RowCount();
+    QStringList lines;
+    for (int i = 0; rows > 0 && i < kClasiWeeks.size(); ++i) {
+        const int column = grid.ColumnOf(kClasiWeeks[i]);
+        std::vector<int> counts(std::size(kClasiLabels));
+        // Labels outside the six go here, so that each week adds up to the rows listed.
+        int others = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QString label = grid.text(column, row);
+            std::size_t k = 0;
+            while (k < counts.size() && label != QLatin1String(kClasiLabels[k].first)) ++k;
+            if (k < counts.size()) ++counts[k];
+            else ++others;
+        }
+        QStringList parts;
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(kClasiLabels[k].first)).arg(counts[k]));
+        if (others > 0) parts.append(QStringLiteral("Otras: %1").arg(others));
+        lines.append(QStringLiteral("Semana %1 - %2").arg(i + 1).arg(parts.join(QStringLiteral(", "))));
+    }
+    auto* shown = form->findChild<QLabel*>(kClasiCounts);
+    shown->setText(lines.join(QLatin1Char('\n')));
+    shown->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -131,6 +166,10 @@
     right->addLayout(search);
     right->addWidget(Tabla, 1);
     right->addLayout(foot);
+    // Hidden until rows are listed, so an empty grid keeps the whole height.
+    auto* weekCounts = named(new QLabel(this), kClasiCounts);
+    weekCounts->hide();
+    right->addWidget(weekCounts);
     auto* box = new QHBoxLayout(this);
     box->addLayout(left);
     box->addLayout(right, 1);
@@ -155,10 +194,7 @@
 std::optional<QColor> TfrmClasiAge::labelColour(const QString& label) {
     // Matches labels exactly. For example, "Bajas" gives RGB 255,0,255, but "bajas" or "Bajas "
     // gives nullopt, and that cell keeps its own colour.
-    static const std::pair<const char*, QColor> colours[] = {
-        {"Cero Venta", QColor(255, 255, 255)}, {"Muy Bajas", QColor(255, 0, 0)}, {"Bajas", QColor(255, 0, 255)},
-        {"Medias", QColor(0, 128, 128)},       {"Buenas", QColor(128, 128, 0)},  {"Muy Buenas", QColor(0, 255, 0)}};
-    for (const auto& [text, colour] : colours)
+    for (const auto& [text, colour] : kClasiLabels)
         if (label == QLatin1String(text)) return colour;   // exact: case and blanks count
     return std::nullopt;
 }
@@ -190,6 +226,7 @@
     pp1->clear();
     filas->setText(QStringLiteral("0"));
     Tabla->ClearRows();
+    showWeekCounts(this, *Tabla);
 }
 
 void TfrmClasiAge::xbrClick() { receiver.pick(this); }
@@ -207,8 +244,9 @@
     // Clears the search boxes first, so no earlier filter text stays over the new rows.
     pp->clear();
     pp1->clear();
-    if (!datesAllowed(fecha->Date())) return;   // nothing called, the rows stay
+    if (!datesAllowed(fecha->Date())) return;   // nothing called, the rows and their counts stay
     Tabla->ClearRows();
+    showWeekCounts(this, *Tabla);   // gone before the call, so a failure leaves no old counts
     const gvb::Outcome r =
         d.call(gvb::Retry::Read, d.Query1, QStringLiteral("bl_age_clasifica"),
                {TfrmData::lafecha(gvb::rep::shortDate(fecha->Date())), xsistema->currentText(), receiver.code(),
@@ -254,6 +292,7 @@
     });
     q.Close();
     filas->setText(QString::number(listed));
+    showWeekCounts(this, *Tabla);
 }
 
 void TfrmClasiAge::buildReport(gvb::report::Report& r, gvb::rep::PrintHeader session, const QString& receptor,
